When a race is saved again, its stats file can be handed to the upload worker while an earlier save of the same file still waits or is being uploaded. With FTP set, the file then goes to the server twice with the same content. Worse, the end of the earlier upload takes the file out of the stats folder's upload queue, so a stop at that point loses the newer version. Saves that already wait should share one upload, and a file still waiting at a stop should be in the upload queue, logged once as not uploaded. Without FTP, each handled save keeps its log entry.

The worker treats each call of add() as a separate job: it pushes the path to waiting_, and nothing asks whether the same path is there already. That fits files that are each saved once. However, the stats folder's rules say that a race saved again replaces its own file, so the same path can arrive a second time. A slow or silent server makes this more likely, because the first entry then stays in waiting_ or in progress for longer.

The first consequence is wasted work. uploadStatsFile gets only a path, so it probably reads the file from the disk when the upload starts. Suppose FTP is set and waiting_ holds a.tsv, b.tsv and a.tsv when the worker becomes free. Today it uploads a.tsv, then b.tsv, then a.tsv again. The first upload already carries the content of the second save, so the third one sends the same bytes, writes another log entry and publishes the standings once more.

The second consequence is worse, because it can lose an upload. After handle(path) the worker calls forgetWaitingUpload(path) unless abandoned_ is set, and it does not look at waiting_. Say a.tsv is being uploaded, the race is saved again, and add() puts a.tsv back into waiting_. When the first upload ends, abandoned_ is false, so a.tsv is forgotten although its newer content has not gone out. If the program stops while another upload is running, abandon() logs that a.tsv was not uploaded, but the upload queue on the disk no longer names it. The next start has nothing to take up again.

The decision to forget therefore needs both facts at the same moment: no stop has abandoned the file, and no newer entry of it waits. I take lock_ before the check and evaluate abandoned_ and waiting_ together. In the example, waiting_ contains a.tsv, so the worker leaves it in the upload queue, and the end of the second upload forgets it. This also covers the case without FTP, where each entry is handled separately and only the last one clears the queue.

I keep lock_ held during forgetWaitingUpload. If I released it between the check and the call, abandon() could drop a new entry of the same file in that gap, and the worker would then erase a file that should survive the stop. The cost is that add() on the tick may wait for one small file write. That is acceptable, since the upload itself still runs without the lock. The saved-races module takes only its own lock inside the call, so I see no lock order problem there.

One gap remains between the save and add(). The file is probably entered in the upload queue when it is saved, while the tick hands it over later. An earlier upload that ends in between forgets the path before waiting_ can show it. Calling rememberWaitingUpload in add() would repair this, but it would put a disk write on the tick for every save. I let abandon() enter each dropped file again instead, so the writes happen only at a stop that leaves files behind. The order is safe: abandon() sets abandoned_ from working_ under the lock, so a running upload cannot forget anything after the swap.

For the repeated upload, the natural place is handle(), just before uploadStatsFile. Every entry in waiting_ at that moment belongs to a save that is finished, so one upload that starts afterwards covers them all. An entry that arrives later may belong to content the upload misses, so it stays and gets its own upload. The alternative is to refuse a duplicate in add(), but that would also swallow the log entry of a repeated save when no FTP address is set. Asking isFtpConfigured() under lock_ to avoid that would nest the settings lock inside the worker's lock, which I do not want.

The removal must not happen once abandoned_ is set. If abandon() has already run for the current file and the same file is added afterwards, that new entry should go as usual. Dropping it in favour of an upload that is about to give up would be wrong. Since abandoned_ is set to true under lock_, checking it under the same lock is enough.

abandon() also logs one line per entry today, so a file waiting twice is reported twice as not uploaded. I go through the dropped paths with each one once, at its first position. With dropped holding a.tsv, b.tsv and a.tsv, the log gets two lines instead of three, and the upload queue is asked to remember a.tsv and b.tsv.

Some effects are noticeable. With FTP set, saves that share an upload also share one log entry, one outcome in the game and one publishing of the standings. If that upload fails, there is no second attempt that comes merely from the duplicate entry. It still has to be checked that rememberWaitingUpload tolerates a path it already holds and that forgetWaitingUpload removes every entry of a path; waitingUploads returns each file once, which suggests that repeats are expected.

Tests should use a server that can be held back. One test adds a.tsv, b.tsv and a.tsv behind a stalled upload and expects one upload of each. Another adds a file again during its own upload, abandons, and expects waitingUploads to name it. A third has no FTP address and expects two "was saved" entries for two completed saves of one path.

@@ -1,5 +1,7 @@
 // The upload worker's thread: takes the oldest waiting file, uploads or logs
-// it, and tells waiters when the queue is empty.
+// it, and tells waiters when the queue is empty. Saves of one file that wait
+// together share one upload; a file saved again during its own upload goes
+// once more and stays in the stats folder's upload queue until then.
 #include "shell/upload_worker.h"
 
 #include "config/settings.h"
@@ -10,7 +12,32 @@
 #include "system/file_system.h"
 #include "system/log_file.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+using Paths = std::deque<std::string>;
+
+bool contains(const Paths& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Takes every entry of path out; the others keep their order.
+void dropEntries(Paths& paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// The paths in their order, each once, where it first stands.
+Paths eachOnce(const Paths& paths) {
+  Paths once;
+  for (const std::string& path : paths) {
+    if (!contains(once, path)) once.push_back(path);
+  }
+  return once;
+}
+
+}  // namespace
 
 UploadWorker::UploadWorker() {
   try {
@@ -38,6 +65,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A file that waits already gets a second entry: handle() makes one upload
+    // of them, and without an FTP address each save keeps its log entry.
     waiting_.push_back(path);
   }
   changed_.notify_all();
@@ -56,8 +85,12 @@
     abandoned_ = working_;
     dropped.swap(waiting_);
   }
-  for (const std::string& path : dropped)
+  // Each goes into the stats folder's upload queue again: an earlier upload of
+  // the same file may have ended, and taken it out, between its save and add().
+  for (const std::string& path : eachOnce(dropped)) {
+    rememberWaitingUpload(path);
     writeLog("Stats file " + path + " was not uploaded: the program stopped");
+  }
   changed_.notify_all();
 }
 
@@ -71,9 +104,11 @@
     working_ = true;
     guard.unlock();
     handle(path);
-    // A file abandoned by a stop stays in the stats folder's upload queue.
-    if (!abandoned_) forgetWaitingUpload(path);
     guard.lock();
+    // A file abandoned by a stop stays in the stats folder's upload queue, and
+    // so does one saved again meanwhile: its newer content still waits. The
+    // lock is kept so that neither can change before the file is forgotten.
+    if (!abandoned_ && !contains(waiting_, path)) forgetWaitingUpload(path);
     working_ = false;
     abandoned_ = false;
     changed_.notify_all();
@@ -90,6 +125,13 @@
     if (!abandoned_) publishStandings(path, false, options);
     return;
   }
+  {
+    // The saves of this file that wait by now are on the disk already, so this
+    // upload covers them. After a stop's abandon() it covers nothing: a file
+    // added since then goes on its own.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!abandoned_) dropEntries(waiting_, path);
+  }
   // After a failed stats upload the server is not tried again for the standings;
   // a stopping program does not rebuild them at all (a season may be long).
   const bool uploaded = uploadStatsFile(path, options);
